The asset tests trust the hand-written frame lists of the sprite sheets too much. A sheet's minimum size is typed separately from its frames, and only a comment asks for the two to be kept in step, so they can drift apart unnoticed. A frame with no area also passes the emptiness check, and a frame that starts left of or above the picture is not caught before its pixels are read. Please make the tests fail in these cases, so that a mistyped sheet entry is reported as such. The assets and the existing checks stay as they are.

The asset table describes each sprite sheet twice. It lists the rectangles that the game draws, and it states a minimum size in `w` and `h` with `Fit::AtLeast`. The second description follows from the first: the comment above `skeletonFrames` derives 88 from 4 * 18 + 16 and 108 from 92 + 16. That comment then says that a change to the rows must be carried over to the size. Nothing enforces this, so it depends on whoever changes the rows reading the comment.

Suppose the walk row grows from five frames to six. Its last frame then starts at 5 * 18 = 90 and ends at 106, while the table still says 88. The minimum now asks for too little, and the only thing that can object is the bound on `r.left + r.width`, which compares with the decoded picture. If the picture happens to be 106 px wide or wider, the stale number stays. The opposite slip is also possible: after a frame is dropped, the minimum asks for more width than the listed frames need.

The per-frame checks have a related gap. They compare the right and bottom edges with the picture size, then require at least `r.width * r.height * 3 / 100` drawn pixels. For a rectangle 0 px wide and 159 px high that threshold is 0, and a count over no pixels is 0 as well, so `EXPECT_GE` is satisfied. A typing slip that removes the frame's area therefore turns off the very check meant to find empty frames. A left edge of -2 with a width of 16 gives a right edge of 14, which passes the upper bound, although the pixel count reads the rectangle unchecked.

For the size, I want a small helper, `extentOf`, which returns the largest right edge and the largest bottom edge over a list of rectangles. The two maxima are taken independently, because the widest row of a sheet need not be the lowest one. A test in the `AssetTable` suite then compares the result with `w` and `h` for each `Fit::AtLeast` row. For the skeleton this gives 88 and 108, equal to the stated size. With a sixth walk frame it gives 106 against 88, and the test fails with the sheet's path, whatever the picture's width is.

The alternative is to compute `w` and `h` from the frames and stop typing them. I prefer to keep the numbers: the rows are filled by position, the stated size is useful to read beside the frames, and two independent statements that must agree catch a slip in either one. A computed size would silently follow a wrong rectangle. Equality is the right comparison, since a minimum above the frames' extent is as much a mistake as one below it. The sheet itself may still be larger, because this test looks at the table and not at the picture.

An `AtLeast` row with no frames has nothing to derive its size from, and `extentOf` returns (0, 0) for it. I expect such a row to fail with its own message about missing frames, so that the cause is clear next to the two size mismatches. Rows with another fit are skipped, because their sizes describe a whole picture or an upper bound.

The checks on area and on the left and top edges belong in the picture test, directly before the pixel count. They have to be assertions like the existing bounds, since continuing would read the bad rectangle. With them, the 0 px wide frame stops at `ASSERT_GT(r.width, 0)` and the frame at -2 stops at `ASSERT_GE(r.left, 0)`, each with the path and the frame number. A picture listed without rectangles probably passes through the same loop as a single frame starting at (0, 0), so it should meet these conditions too.

Three comments need to follow. The one on `Fit` should say what `w` and `h` mean for `AtLeast`, the skeleton comment should name the suite that now enforces its rule, and "Both bounds" no longer fits once there are four. The remaining sheets still have to be checked against the equality, by the same sum of offset and size that the skeleton comment shows. If one disagrees, its stated size is what needs a look, not the new test.

@@ -39,9 +39,9 @@
 // NPC voice is listed as Music, so the limits on length, loop and loudness hold for it too.
 enum class Kind { Font, Picture, Effect, Music };
 // How w and h are compared with the decoded size. AtLeast suits sheets that may carry more than
-// the listed frames, and AtMost sets an upper bound for both sides. Any checks the height alone,
-// and only if h is not 0: the slider entries {Any, 0, 12} may have any width but must be 12 px
-// high.
+// the listed frames: w and h are then the far right and bottom edges of those frames. AtMost sets
+// an upper bound for both sides. Any checks the height alone, and only if h is not 0: the slider
+// entries {Any, 0, 12} may have any width but must be 12 px high.
 enum class Fit { Exact, AtLeast, AtMost, Any };
 
 // The table fills this struct by position, so a new or moved field changes the meaning of its
@@ -65,14 +65,25 @@
 
 // Thirteen 16x16 rectangles from three rows, at y 2, 20 and 92. The last walk frame ends at x = 4
 // * 18 + 16 = 88 and y = 92 + 16 = 108, which is where the sheet's minimum size in the table comes
-// from. A change to these rows must be carried over to that size. The tint test samples the same
-// rectangles.
+// from. A change that moves these edges must be carried over to that size, or the AssetTable suite
+// fails. The tint test samples the same rectangles.
 std::vector<sf::IntRect> skeletonFrames() {
     std::vector<sf::IntRect> r = row(4, 0, 18, 2, 16, 16);
     auto attack = row(4, 0, 18, 20, 16, 16), walk = row(5, 0, 18, 92, 16, 16);
     r.insert(r.end(), attack.begin(), attack.end());
     r.insert(r.end(), walk.begin(), walk.end());
     return r;
+}
+
+// The smallest size that holds all the rectangles. The furthest right and the furthest bottom edge
+// may belong to two different rectangles. An empty list gives (0, 0).
+sf::Vector2i extentOf(const std::vector<sf::IntRect>& frames) {
+    sf::Vector2i extent;
+    for (const sf::IntRect& r : frames) {
+        extent.x = std::max(extent.x, r.left + r.width);
+        extent.y = std::max(extent.y, r.top + r.height);
+    }
+    return extent;
 }
 
 const std::vector<Asset>& gameAssets() {
@@ -233,6 +244,18 @@
     EXPECT_EQ(seen.size(), 71u);
 }
 
+// A sheet's minimum size is typed beside its frames, so the two can drift apart. This looks at the
+// table alone: the picture itself may still be larger than the stated size.
+TEST(AssetTable, SheetSizesAreTheFarEdgesOfTheirFrames) {
+    for (const Asset& a : gameAssets()) {
+        if (a.fit != Fit::AtLeast) continue;
+        EXPECT_FALSE(a.frames.empty()) << a.path << " lists no frames";
+        const sf::Vector2i extent = extentOf(a.frames);
+        EXPECT_EQ(static_cast<int>(a.w), extent.x) << a.path << ": stated width";
+        EXPECT_EQ(static_cast<int>(a.h), extent.y) << a.path << ": stated height";
+    }
+}
+
 class EveryAsset : public testing::TestWithParam<Asset> {};
 
 TEST_P(EveryAsset, ExistsAtItsExactPathAndIsNotEmpty) {
@@ -282,9 +305,14 @@
         frames.emplace_back(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
     for (size_t i = 0; i < frames.size(); ++i) {
         const sf::IntRect& r = frames[i];
-        // Both bounds are assertions, not expectations, because the pixel count below reads the
+        // All four bounds are assertions, not expectations, because the pixel count below reads the
         // rectangle unchecked. The threshold uses integer division: a 16x16 frame needs 256 * 3 /
-        // 100 = 7 drawn pixels, a 32x32 one needs 30.
+        // 100 = 7 drawn pixels, a 32x32 one needs 30. A frame without area would need 0 and so
+        // always pass, which is why the sides are checked first.
+        ASSERT_GT(r.width, 0) << a.path << " frame " << i;
+        ASSERT_GT(r.height, 0) << a.path << " frame " << i;
+        ASSERT_GE(r.left, 0) << a.path << " frame " << i;
+        ASSERT_GE(r.top, 0) << a.path << " frame " << i;
         ASSERT_LE(r.left + r.width, static_cast<int>(size.x)) << a.path << " frame " << i;
         ASSERT_LE(r.top + r.height, static_cast<int>(size.y)) << a.path << " frame " << i;
         // Not just a stray pixel: at least 3 % of the frame is drawn.
